The tests for choosing an Archive folder hardly check what happens to a folder that is already chosen when a later choice fails. On the read-only drive, the refused folder is the very one in use, so a refusal that wrongly recorded the new choice would go unnoticed. The tests should show that the chosen folder stays in place, both in the location file and in the `archive_location` answer, after a cancelled pick and after the home folder, a backup, a folder another program holds or a read-only folder is refused. A refused held folder must also leave the program's own hold intact.

The clearest fault is in the read-only part of the drive test. The line before it expects `archive_location` to answer `folder`, so `folder` is already the Archive folder. The test then makes the drive read-only, picks `folder` again and expects the read-only sentence. The error text is checked properly, but this setup can never reveal whether the refusal changed the location.

Suppose `choose_archive_folder` recorded the new location first and only then found the drive read-only. The location file would hold `/mnt/zd-drive-XXXXXX/Archive` before the call and the same path after it. The present expectation would pass, and so would any check of the file placed after it. If the refused pick is `/mnt/zd-drive-XXXXXX/Other` instead, the same fault leaves `Other` in the file where `Archive` is expected, and the test fails. The refused folder therefore has to differ from the current one.

The other refusals have a milder form of the same gap. The backup test expects the default root after its refusal, and the held-folder test expects `archive-location.txt` not to exist. Both catch a refusal that writes the wrong folder. Neither catches a refusal that deletes or blanks the location file, because there is no chosen folder to lose. The choosing test ends with its search for `.tmp` names, right after `empty` becomes the root, and makes no further pick from that state. Losing the chosen folder matters to a user, since the program would quietly go back to the default Archive.

I want one shared statement of what staying in place means, so I add a small helper, `expect_still_chosen`. It compares the location file with the folder's path and then compares the `archive_location` answer with the same folder. Both checks are needed: the answer alone could come from something remembered in memory, and the file alone says nothing about what the program resolves. The file is read first, so the command cannot influence what that check sees. The helper also takes a few words naming the pick that came before, because a failure inside it is reported at the helper's own line.

In the choosing test I continue from the state where `empty` is chosen. A cancelled pick must answer `null`, and the home folder must be refused with its usual sentence, with the helper called after each. I also keep the text of `empty`'s `index.json` from before the two picks and compare it at the end, since a failed choice has no business rewriting the current catalogue.

In the backup test I keep the present sequence from the default root, because it covers a first choice. After it I choose an empty folder, pick the backup again and expect the same refusal with the new folder still in place. These steps go before the final comparison with `before` and the `check_backup` call, so those two checks now cover both attempts on the backup. Replacing the first sequence would have been shorter, but it would have given up a check that is worth keeping.

The held-folder test has a second thing to lose, namely the lock. At present it ends by expecting the default root to be free for others once `free` is chosen. That says little unless the root was still held just before. If the refused pick of `taken` had already dropped the hold, `free_for_others` would answer true for the default root both before and after the successful choice, and the final expectation would pass anyway. I therefore expect it to be false directly after the refusal. The header for the lock says that a new hold is refused while another program has the folder, so the old hold should survive.

Then I pick `taken` once more with `free` as the chosen root. The refusal must carry the same `archive_in_use_text(taken)`, the helper must find `free` in place, and `free` must still be locked against others. This goes after the check that the default root has been let go, so the existing order of events stays as it is.

For the read-only drive I run both picks in a loop, first `folder` and then `other`, and expect the same sentence for each. The pick of the current folder stays because it is a case of its own. `Other` has to be created while the drive is still writable, so that happens before `make_read_only`. Reading from the drive still works afterwards, so `archive_location` should go on answering `folder`, which exists there.

All of this rests on the command refusing before it records anything. That is already shown for the held folder, where no location file appears. For the read-only drive I infer it from the fact that the choice is refused at all, and it is probably checked before the location is written. The drive test also depends on being allowed to mount, so the new read-only checks need a run with that privilege to count.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(index->assets.empty());
 }
 
+// The folder chosen before stays the Archive folder when a later choice is cancelled or refused: the location file
+// still names it and the program still answers it. `after` says what was picked, for the failure's text.
+void expect_still_chosen(CommandFixture& fixture, const std::filesystem::path& root, std::string_view after) {
+  EXPECT_EQ(testing::read_file(fixture.data_dir() / "archive-location.txt"), root.string()) << "after " << after;
+  EXPECT_EQ(fixture.call("archive_location"), text_json(root)) << "after " << after;
+}
+
 TEST(ArchiveRootCommands, AFreshStartMakesTheDefaultRootAndCatalogue) {
   CommandFixture fixture;
   EXPECT_EQ(fixture.call("archive_location"), text_json(fixture.default_archive_root()));
@@ -109,6 +116,16 @@
   EXPECT_EQ(fixture.call("archive_location"), text_json(empty));
   // Written whole through a temporary sibling: nothing else is left in the data folder.
   for (const std::string& name : testing::list_folder(fixture.data_dir())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+
+  // With a folder chosen, a cancelled pick and a refused one both leave it in place, its catalogue included.
+  const std::string index = testing::read_file(empty / "index.json");
+  fixture.dialogs().add_answers({ScriptedAnswer::cancelled(), ScriptedAnswer::chosen({fixture.home()})});
+  EXPECT_EQ(fixture.call("choose_archive_folder"), "null");
+  expect_still_chosen(fixture, empty, "a cancelled pick");
+  EXPECT_EQ(fixture.call("choose_archive_folder").error(),
+            "Choose a dedicated folder for the Archive, not your home folder or the top of the disk.");
+  expect_still_chosen(fixture, empty, "picking the home folder");
+  EXPECT_EQ(testing::read_file(empty / "index.json"), index);
 }
 
 // A backup is never taken for the Archive folder: a listing there would change its index.json and add the Archive's
@@ -124,6 +141,15 @@
             "This folder is an Archive backup, so it cannot be the Archive folder. Choose another folder.");
   EXPECT_EQ(fixture.call("archive_location"), text_json(fixture.default_archive_root()));
   EXPECT_TRUE(fixture.call("list_local_archive"));
+
+  // Refused just the same once another folder is chosen, which stays in place.
+  const auto current = fixture.make_folder("Current");
+  fixture.dialogs().add_answers({ScriptedAnswer::chosen({current}), ScriptedAnswer::chosen({backup_folder})});
+  EXPECT_EQ(fixture.call("choose_archive_folder"), text_json(current));
+  EXPECT_EQ(fixture.call("choose_archive_folder").error(),
+            "This folder is an Archive backup, so it cannot be the Archive folder. Choose another folder.");
+  expect_still_chosen(fixture, current, "picking a backup");
+
   // The backup is untouched and still passes its check.
   EXPECT_EQ(testing::tree_snapshot(backup_folder), before);
   EXPECT_TRUE(backup::check_backup(backup_folder));
@@ -145,11 +171,19 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.data_dir() / "archive-location.txt"));
   // The refused folder stays empty.
   EXPECT_EQ(testing::list_folder(taken), std::vector<std::string>{});
+  // The refusal does not let go of the root held so far.
+  EXPECT_FALSE(archive::testing::free_for_others(fixture.default_archive_root()));
 
   EXPECT_EQ(fixture.call("choose_archive_folder"), text_json(free));
   // The chosen folder is now held and the old default root is free for others.
   EXPECT_FALSE(archive::testing::free_for_others(free));
   EXPECT_TRUE(archive::testing::free_for_others(fixture.default_archive_root()));
+
+  // Picked again, the taken folder is refused again, and the chosen one stays in place and held.
+  fixture.dialogs().add_answers({ScriptedAnswer::chosen({taken})});
+  EXPECT_EQ(fixture.call("choose_archive_folder").error(), archive::archive_in_use_text(taken));
+  expect_still_chosen(fixture, free, "picking a folder another program holds");
+  EXPECT_FALSE(archive::testing::free_for_others(free));
 }
 
 TEST(ArchiveRootCommands, ARootOnADriveThatGoesAway) {
@@ -176,12 +210,19 @@
   std::filesystem::create_directories(folder);
   EXPECT_EQ(fixture.call("archive_location"), text_json(folder));
 
-  // On a read-only drive the folder is refused with an explanation of the drive.
+  // On a read-only drive a folder is refused with an explanation of the drive. Only the pick of another folder than
+  // the chosen one can show that the refusal leaves the location as it was.
+  const auto other = drive->path() / "Other";
+  std::filesystem::create_directories(other);
   ASSERT_TRUE(drive->make_read_only());
-  fixture.dialogs().add_answers({ScriptedAnswer::chosen({folder})});
-  EXPECT_EQ(fixture.call("choose_archive_folder").error(),
-            "This drive is read-only, so a sealed package cannot be saved there. Linux opens some NTFS drives as "
-            "read-only. Choose a folder on this computer, or on an ExFAT or ext4 drive.");
+  for (const std::filesystem::path& pick : {folder, other}) {
+    fixture.dialogs().add_answers({ScriptedAnswer::chosen({pick})});
+    EXPECT_EQ(fixture.call("choose_archive_folder").error(),
+              "This drive is read-only, so a sealed package cannot be saved there. Linux opens some NTFS drives as "
+              "read-only. Choose a folder on this computer, or on an ExFAT or ext4 drive.")
+        << pick;
+    expect_still_chosen(fixture, folder, "picking " + pick.string());
+  }
 }
 
 }  // namespace
